The tool window tests check the trade's boxes with one tool window open at a time. The compare window, the explorer and the holdings window can all be open together, yet no test covers that. A window that stops following a units text typed in another would go unnoticed, and the user would then see two different trades side by side.

Please cover the three windows open at once. Units typed in any one of them should show in all three and in the main window. The "read as" note should appear in all three after a calculation and go once the units are typed again.

The tests here check that the trade's boxes in a tool window and in the main window hold the same text. The last checks before the placing test show the pattern: `selling` in one tool window reads "6.25", and so does `txtSelling` in the main window. That proves the path between one tool window and the main window. It says nothing about a second tool window that is open at the same moment.

The gap matters because the windows are meant to be used together. The trade texts and the read notes belong to `MainWindowModel`, and each tool window has to follow that model by itself. If one window stops refreshing when the text comes from another tool window, a test with a single tool window still passes. The user, however, sees two different unit counts side by side.

I therefore want a case that opens all three windows and types in one of them. It runs once for each row of `addToolWindows`, so each window takes a turn as the source. The alternative is to extend the existing boxes test, but that one is about the details of a single window, such as the first line of a paste. Opening two more windows there would blur what a failure means, so a separate test is clearer.

Opening the windows goes into a helper, `openEveryTool`, next to `openTool`. It returns to the main window with `backToMain` after each opening, because `openByKeyboard` is written for a keyboard that starts in the main window. Its own `activate` asks the platform, which may still call the main window active while a tool window has the keyboard. `backToMain` waits on the application's active window instead, so the next key press goes where it should. If a window does not open, the helper returns an empty list, and the size check fails before anything else is looked at.

To compare the windows I collect one text from each: the content of `txtTradeUnits`, followed by the note in brackets while `lblTradeReadUnits` is visible. Comparing a list of three covers the text and the note together. A failed list comparison also gives the index of the first difference, which identifies the window through the order of opening. Checking the label's visibility matters as well, since a hidden label may still hold an old text.

Take "1,500" typed in the explorer over the initial "1000". Under the present lines the case with three windows never arises, so a compare window still showing "1000" fails nothing. Under the new test the list must be "1,500" three times, and `txtunits` in the main window must read "1,500" too. After `calculate` the list must be "1,500 (read as 1)" three times. When "2000" is then typed in the explorer, the list must be "2000" three times, which also proves that the note has gone from the two windows the user did not touch.

The typing itself needs some care. Before "2000" is typed, the units box may already have the focus in that window, and then Alt+U probably does not select its text again. The new digits would land beside the old ones. I press Ctrl+A after Alt+U both times, as the fixture's `retype` does, so the typed text always replaces what was there. `calculate` also shows the Results tab and moves the focus in the main window, so the test activates the tool window again and waits for it before the second round.

The chosen window is brought forward with `openTool` a second time, and the test checks that it is one of the three already open. This catches a key that makes a second copy of the window instead of showing the first. The comment above the class lists what the tool windows share, so it should also say that the boxes are alike in every open window. `QList` becomes a type that this code names directly, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -34,6 +35,19 @@
     return app.openByKeyboard(Qt::Key_E, &MainWindow::explorerWindow);
 }
 
+// The three tool windows, open at once; none when one of them did not open.
+// The main window has the keyboard afterwards.
+QList<QWidget *> openEveryTool(AppFixture &app)
+{
+    QList<QWidget *> opened;
+    for (const QString &tool : { u"compare"_qs, u"explorer"_qs, u"holdings"_qs }) {
+        opened.append(openTool(app, tool));
+        if (!opened.last() || !app.backToMain())
+            return {};
+    }
+    return opened;
+}
+
 void addToolWindows()
 {
     QTest::addColumn<QString>("tool");
@@ -68,8 +82,8 @@
 } // namespace
 
 // What the compare window, the sell price explorer and the holdings window
-// share: the trade's
-// boxes, their place beside the main window, the main window's keys, and
+// share: the trade's boxes, alike in every window that is open, their place
+// beside the main window, the main window's keys, and
 // what a screen reader makes of them.
 class TestToolWindows : public QObject
 {
@@ -163,6 +177,49 @@
         QCOMPARE(app.find<QLineEdit>("txtSelling")->text(), u"6.25"_qs);
     }
 
+    void tradeBoxesAlikeInEveryWindow_data() { addToolWindows(); }
+
+    // With the three tool windows open, the units typed in one show in all,
+    // and the note on how they were read comes and goes in all.
+    void tradeBoxesAlikeInEveryWindow()
+    {
+        QFETCH(QString, tool);
+        AppFixture app;
+        app.start();
+        app.window->model().initcalc(u"1000"_qs, u"5"_qs, u"6"_qs);
+        const QList<QWidget *> windows = openEveryTool(app);
+        QCOMPARE(windows.size(), 3);
+        // Each window's units, with the note while it is visible.
+        const auto shown = [&windows] {
+            QStringList units;
+            for (const QWidget *window : windows) {
+                QString text = window->findChild<QLineEdit *>(u"txtTradeUnits"_qs)->text();
+                const auto *note = window->findChild<QLabel *>(u"lblTradeReadUnits"_qs);
+                if (note->isVisible())
+                    text += u" (%1)"_qs.arg(note->text());
+                units.append(text);
+            }
+            return units;
+        };
+
+        QWidget *typedIn = openTool(app, tool);
+        QVERIFY(windows.contains(typedIn));
+        press(Qt::Key_U, Qt::AltModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(u"1,500"_qs);
+        QCOMPARE(shown(), QStringList(3, u"1,500"_qs));
+        QCOMPARE(app.find<QLineEdit>("txtunits")->text(), u"1,500"_qs);
+        app.window->model().calculate();
+        QCOMPARE(shown(), QStringList(3, u"1,500 (read as 1)"_qs));
+
+        typedIn->activateWindow();
+        QVERIFY(test::waitForActive(typedIn));
+        press(Qt::Key_U, Qt::AltModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(u"2000"_qs);
+        QCOMPARE(shown(), QStringList(3, u"2000"_qs));
+    }
+
     // A tool window opens where the placing rule puts it, wholly on the
     // screen: the explorer (1000 x 640 at first) and the holdings window
     // (980 x 640) made to fit the screen, the compare window clear of the
